The table row that claims to show `GetMidStr` searching `OverStr` from the start of the source proves nothing: its source has no end marker after the start marker, so a search beginning behind `StartStr` gives the same empty result. With skip false, the tests should tell the two searches apart, for `GetMidStr` and for `CutStr` with a marker, so that a changed search cannot go unnoticed.

The row with source `</b><b>x` carries the comment "OverStr searched from the start" and expects empty text with skip false. That expectation is right, but it does not depend on the rule in the comment. The start marker is at index 4, the text after it begins at index 7, and the only `</b>` is at index 0. A search from the start finds an end marker that precedes the start marker, so there is nothing between the two. A search from index 7 finds no end marker at all, and the next row, `<b>xyz` with skip false, shows that this gives empty text as well. If somebody changed `GetMidStr` to look for the end marker behind the start marker, this row would still pass.

A source that separates the two searches needs an end marker on both sides of the start marker. In `</b><b>x</b>` the end markers are at indexes 0 and 8. Under the documented rule the first one counts and the result is empty, while a search from index 7 would return `x`. I keep the existing row, since it is a valid case, and put the separating rows next to it under a comment that states the rule. They also cover other text in front of the start marker, one-character markers, and a source with a second pair of markers behind the first.

`CutStr` needs the same cases. With a second argument that is not a 32-bit integer, it is meant to behave as `GetMidStr` with its second and third arguments as markers. The neighbouring check on `x3yz` with an `int64_t` marker has its only `z` behind the `3`, so it returns `y` whichever way the end marker is searched. With `zx3yz` the first `z` is at index 0 and the `3` at index 2, so the expected result is empty, where a search behind the marker would give `y`. I repeat this for a text, a double and a 64-bit integer marker, because a separate path for one of these types could go wrong alone.

An expected empty string is weak evidence by itself, since a function that always fails would satisfy it. I therefore pair the numeric source 3123, which should give empty text between `1` and `3`, with 123, which should give `2`. `[a][b]` gives `a` in the same test, which shows that the first end marker is still used when none precedes the start marker.

All the new cases pass skip as false. What skip true should return when the end marker precedes the start marker is a separate question that these rows do not settle, and I do not want to fix an answer by guessing. The expectations follow the documented contract, so `GetMidStr` and `CutStr` themselves should need no change.

@@ -25,7 +25,13 @@
   // character, and skip false returns empty; an empty start marker gives empty.
   const MidCase cases[] = {
       {u"<b>x</b>", u"<b>", u"</b>", false, u"x"},
-      {u"</b><b>x", u"<b>", u"</b>", false, u""},  // OverStr searched from the start
+      // OverStr is searched from the start: one in front of StartStr gives empty, even when
+      // another one follows StartStr.
+      {u"</b><b>x", u"<b>", u"</b>", false, u""},
+      {u"</b><b>x</b>", u"<b>", u"</b>", false, u""},
+      {u"a</b>c<b>x</b>", u"<b>", u"</b>", false, u""},
+      {u"][a]", u"[", u"]", false, u""},
+      {u"][a][b]", u"[", u"]", false, u""},
       {u"<b>xyz", u"<b>", u"</b>", false, u""},
       {u"<b>xyz", u"<b>", u"</b>", true, u"xy"},  // rest minus its last character
       {u"<b>xyz", u"", u"</b>", true, u""},
@@ -71,5 +77,19 @@
   EXPECT_EQ(CutStr(Variant(int32_t{12345}), Variant(u"2"), u"", true), u"34");
 }
 
+// CutStr with a marker searches the end marker from the start of the source too. An end marker in
+// front of the start marker gives empty, even when another one follows the start marker.
+TEST(CutStr, EndMarkerInFrontOfStartMarkerGivesEmpty) {
+  EXPECT_EQ(CutStr(Variant(u"[a][b]"), Variant(u"["), u"]", false), u"a");
+  EXPECT_EQ(CutStr(Variant(u"][a][b]"), Variant(u"["), u"]", false), u"");
+  // The type of the start marker makes no difference.
+  EXPECT_EQ(CutStr(Variant(u"zx3yz"), Variant(u"3"), u"z", false), u"");
+  EXPECT_EQ(CutStr(Variant(u"zx3yz"), Variant(3.0), u"z", false), u"");
+  EXPECT_EQ(CutStr(Variant(u"zx3yz"), Variant(int64_t{3}), u"z", false), u"");
+  // The text of a number follows the same rule: 3123 has a '3' on both sides of the '1'.
+  EXPECT_EQ(CutStr(Variant(int32_t{123}), Variant(u"1"), u"3", false), u"2");
+  EXPECT_EQ(CutStr(Variant(int32_t{3123}), Variant(u"1"), u"3", false), u"");
+}
+
 }  // namespace
 }  // namespace leafcast
